Changing a region to the first level keeps whatever parent the record still carries, although a newly saved first-level region is stored without one. A changed first-level region should also be stored with an empty parent, so that it no longer counts as a sub-region of its old parent.

The rule that a first-level region has no parent exists only in SaveRegion, which copies the record into `stored` and clears the parent when `level` is 1. ChangeRegion passes the caller's record straight to Values, and Values copies all four fields as they are. If a caller changes a region to the first level and leaves the old parent in the record, that parent is written to the table. ForEachSubRegion matches on the stored parent alone, so the region is still passed on as a child of the old parent, and RegionTree probably shows it there.

I could repeat the clearing in ChangeRegion, but then the rule would stand in two places and could drift apart again. Both writes already build their field list through Values, so I put the rule there and drop the copy in SaveRegion. Values can use LevelNumber for this, because the header declares it. The window could also empty the field before it calls, but then the table would depend on each caller remembering to do so.

Take a region "Harbour" with level "一级子项" and parent "North". Today SaveRegion stores it with an empty parent, while ChangeRegion stores "North". Afterwards both store an empty parent. With level "二级子项" and parent "North", both write "North" today and still do afterwards. An unknown level text gives 0 from LevelNumber, not 1, so ChangeRegion keeps writing its parent unchanged, and SaveRegion still returns UnknownLevel before it writes anything.

The caller's RegionRecord is const and keeps its parent text; only the stored values differ. ModifyLoaded receives the list with the empty parent, so `loaded` should match the stored record, and a second change through it should not be refused as Changed. A test should load a second-level region, change it to the first level with its parent still filled in, and expect an empty stored parent. It should then make a second change through the same LoadedRegion, and also check that a change within the second level keeps its parent.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The fields in table order, as SaveRegion and ChangeRegion write them. A first-level region is
+// written without a parent, whatever parent the record still carries: sub-regions are found by
+// the stored parent alone, so a leftover one would keep the region below its old parent.
 platform::RecordValues Values(const RegionRecord &region)
 {
-    return {region.name, region.shortCode, region.level, region.parent};
+    const bool firstLevel = LevelNumber(region.level) == 1;
+    const QString parent = firstLevel ? QString() : region.parent;
+    return {region.name, region.shortCode, region.level, parent};
 }
 
 } // namespace
@@ -123,11 +128,8 @@
         return SaveOutcome::NoParent;
     if (level == 0)
         return SaveOutcome::UnknownLevel;
-    RegionRecord stored = region;
-    if (level == 1)
-        stored.parent.clear();
     try {
-        RecordStore::instance().AddRecord(Values(stored));
+        RecordStore::instance().AddRecord(Values(region));
     } catch (const platform::DuplicateValueError &) {
         return SaveOutcome::NameExists; // stored meanwhile by another workstation
     }
@@ -160,6 +162,8 @@
 platform::WriteOutcome ChangeRegion(LoadedRegion &loaded, const RegionRecord &region)
 {
     SelectRegionTable();
+    // A region moved up to the first level loses its old parent here, as Values leaves it out;
+    // `region` itself stays as the caller filled it.
     return platform::ModifyLoaded(TablePath(), loaded, Values(region));
 }
 
